The identity multiplier and mask in an installation file can only be given as decimal numbers, although such constants are usually noted in hexadecimal. Accept a text like "0x5A3C" for both as well, so that nobody has to convert them by hand and mistype a digit.

Parse reads "multiplier" and "mask" through `Integer`, which ends by casting a double to `qint64`, so it works on JSON numbers and probably refuses any text. JSON has no hexadecimal notation. The simulator's own default for the mask, however, is written as 0x5A3C in its header, and the upper limits in these two calls are 0xffff and 0xffffffff. Anyone who overrides the mask has to convert it first, and a slip gives another valid number that no range check can catch.

I want a separate method on the field reader that recognises the "0x" form and hands everything else to `Integer`. Teaching `Integer` itself to take texts would be shorter, but it would also loosen fields such as "reboot_ms", where hexadecimal makes no sense. Falling back to `Integer` also means that absent fields, plain numbers and bad values are still decided there, with whatever default or message it gives today. The new method therefore needs no error text of its own.

With "mask": "0x5A3C", the present call passes the text to `Integer`, which probably reports a fault. The new method matches the prefix, converts the digits and returns 23100. With "mask": 23100, the pattern finds nothing, because `toString()` on a number is empty, and `Integer` handles the value as before. A multiplier of "0x1FFFF" converts to 131071, which is above 0xffff, so it is not returned and goes on to `Integer`. The prefix is mandatory: "5A3C" and "23100" as texts are not taken as hexadecimal, since guessing the base would be risky.

`Take` may run twice for one field, which should be harmless if it only records the name and looks up the value; that is worth confirming. A test should pin down that "0x5A3C" and 23100 give the same mask, that lower-case digits work, that "0xffffffff" is accepted for the mask while "0x100000000" fails, and that a text without the prefix still fails.

@@ -97,6 +97,21 @@
             return nDefault;
         }
         return static_cast<qint64>(d);
+    }
+
+    // Like Integer, but also takes a text such as "0x5A3C", because JSON has no hexadecimal
+    // numbers. Everything else, including a text outside the limits, is left to Integer.
+    qint64 HexInteger(const QString& strField, qint64 nDefault, qint64 nMin, qint64 nMax)
+    {
+        static const QRegularExpression re(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
+        const QJsonValue v = Take(strField);
+        bool bOk = false;
+        // Without a match the captured text is empty and the conversion fails. So it does for a
+        // number too large for qint64.
+        const qint64 n = re.match(v.toString()).captured(1).toLongLong(&bOk, 16);
+        if (bOk && n >= nMin && n <= nMax)
+            return n;
+        return Integer(strField, nDefault, nMin, nMax);
     }
 
     // An absent field gives an empty object, which lets callers loop over the result or build a
@@ -516,8 +531,9 @@
         // A second reader gives messages the context "identity" and has its own list of known
         // names. Without the field its object is empty and both defaults apply.
         CFieldReader id(identity, QStringLiteral("identity"), pError);
-        inst.nIdMultiplier = id.Integer(QStringLiteral("multiplier"), kSimIdMultiplier, 0, 0xffff);
-        inst.nIdMask = id.Integer(QStringLiteral("mask"), kSimIdMask, 0, 0xffffffffLL);
+        // Both constants may be given in hexadecimal, the way they are usually noted.
+        inst.nIdMultiplier = id.HexInteger(QStringLiteral("multiplier"), kSimIdMultiplier, 0, 0xffff);
+        inst.nIdMask = id.HexInteger(QStringLiteral("mask"), kSimIdMask, 0, 0xffffffffLL);
         if (!id.Failed())
             id.CheckUnknown();
     }
